When a list widget test goes wrong, its output says too little. The deletion and refresh test makes five calls and compares their errors in one list at the end, so a wrong or missing message is not tied to the call behind it, and it is not checked that each refused deletion leaves the list as it was. Elsewhere, a missing clone, label or button can end the run with a null access instead of a failed check. Failures should name the call or the missing part, and refused operations should be shown to change nothing.

The weak spot is in how these tests fail, not in what they accept. The widget reports misuse by logging an error line, and `DeletionAndRefreshErrors` is where most of those lines are pinned. It opens one `LogCapture`, makes five calls in a row, and only then compares `log.Errors()` with a list of four strings. Five calls against four strings already means that the reader has to work out which call was silent.

Two of the four strings are identical: "the index is more than the itemList count" is expected twice. Suppose `DeleteItemByIndex(4)` stopped logging and the first `DeleteItemByIndex(3)` wrongly logged that text. The combined list would be the same, so the error comparison would pass although both calls behave wrongly. Only the later size check might notice, and it could not say which call was at fault.

The state checks have the same problem. The size of `itemList` and the id of its last item are read once, after all five calls. A deletion that is refused with the right message but still removes an item would show up as a wrong size at the end, with nothing pointing to the call that did it.

The second weakness is the `Label` helper. It chains `GetChild`, `Find`, `gameObject` and `GetComponent<engine::Text>` without looking at any result. `Find` and `GetComponent` probably return null when nothing matches, and what `GetChild` does with a position past the end still has to be checked. In any of these cases the likely outcome is a crash, which takes the remaining tests of the binary with it and prints nothing about labels.

For the errors I want a small fixture helper, `ErrorsOf`, that opens a `LogCapture`, runs one callable and returns what that callable logged. Each call then stands inside its own `EXPECT_EQ`, and since gtest prints the expression, a failure shows the call itself. The alternative is to keep the one capture and call `log.Clear()` between steps, as the test already does once. That works, but a forgotten `Clear` carries old lines into the next check, and the failing line would still be separate from the call.

For the state I add `Ids`, which returns the `index` of every entry of `itemList` in order. Comparing the whole vector is stronger than a size and one element. `ASSERT_EQ(w->itemList.size(), 3u)` together with `itemList[2]->index == 1` accepts ids 3, 0, 1, but it also accepts 2, 0, 1. `Ids(*w)` against 3, 0, 1 accepts only the right list, and it never indexes into the list, so it needs no size check in front of it.

With four items whose ids are 3, 0, 1, 2, the sequence works out as follows. `DeleteItemByIndex(4)` gives one "more than the itemList count" error and the ids stay as they are. `DeleteItemByIndex(3)` gives no error and leaves 3, 0, 1. The second `DeleteItemByIndex(3)` gives the count error again, because only three items remain. `DeleteItemByIndex(2)` gives "the curIndex is -1", since position 2 exists but no item has the id 2. Refreshing id 7 gives "the index7 is not exist! ". These are the four strings that the present test expects, in the same order, with the silent call now stated openly.

For `Label` I considered `ADD_FAILURE` inside the helper. It would report the helper's own line, and the caller's comparison would then fail a second time with an empty string. Returning a description in angle brackets is simpler: no entry in these tests has such a text, so the comparison at the call site fails once, at the right line, with the reason as the actual value. With three children, `Label(3)` today goes on to use whatever `GetChild(3)` gives; afterwards it returns "<no child 3, the content has 3>". For a child that exists and has its text, the result is the same string as before.

The range test in `Label` comes before `GetChild`, so the helper does not depend on how `GetChild` treats a bad position. The two later checks cover a clone without a "Text" child and a "Text" child without the component. They carry the clone's name, because that name is the item's id and is more useful than a position once items have been inserted.

A few tests reach into objects directly, and there I use fatal assertions first. In the construction test the child names become an `ASSERT_EQ`, because `GetChild(1)` follows. In the tap test the ids and the button handle are asserted before `Press`. In the rebinding test the child count is asserted to be five before the loop reads children 0 to 4, and again after the second rebinding. That count is safe to expect: the existing comment says that six entries against five children add one item.

The insertion test gets the same treatment as the deletion test. The refused insertion at position 4 is wrapped in `ErrorsOf`, and afterwards both the ids and the child names must still be 0, 1, 2, which is stricter than counting three children. After the accepted insertion, the ids must be 0, 3, 1, 2 as a whole instead of only position 1 holding 3.

After the frame step, the deletion test also reads all three labels. They must be "x", "item 0" and "item 1", which shows that the refused refresh did not write its "y" into some other item. Refreshing id 0 must then log nothing. That already holds today, because the log is cleared just before that call and the later comparison allows only the constructor's error.

For the widget without a content transform, the existing comment says that it logs one error and builds no items, but only the error is checked. I add the check for an empty `itemList`. The widget now lives inside the callable, so its destruction falls within the capture as well. With no items to dispose of, that should add no line.

Nothing in the widget changes, and no expected message text changes. The old checks all survive, either as they were or inside a stricter comparison. The one thing to watch is echo: outside `ErrorsOf`, log lines go wherever the engine normally sends them, because no capture spans the whole test any more. That affects only what is printed, and an unexpected line during the frame step becomes easier to notice that way.

@@ -49,14 +49,33 @@
             out.push_back(t->gameObject()->name());
         return out;
     }
-    // Takes a position among the children, not an id, and expects a child to exist there.
+    // The ids in list order, to compare the whole list after a call.
+    std::vector<int> Ids(const Widget_Collection& w) {
+        std::vector<int> out;
+        for (const auto& item : w.itemList)
+            out.push_back(item->index);
+        return out;
+    }
+    // The errors logged by this one call, so that a failed check shows the call behind them.
+    template <class Call>
+    std::vector<std::string> ErrorsOf(Call call) {
+        engine::LogCapture log;
+        call();
+        return log.Errors();
+    }
+    // Takes a position among the children, not an id. A missing part comes back as a description in
+    // angle brackets, which no entry uses, so the caller's comparison fails and shows the reason.
     std::string Label(int childIndex) {
-        return content->transform()
-            ->GetChild(childIndex)
-            ->Find("Text")
-            ->gameObject()
-            ->GetComponent<engine::Text>()
-            ->text();
+        int count = content->transform()->childCount();
+        if (childIndex < 0 || childIndex >= count)
+            return "<no child " + std::to_string(childIndex) + ", the content has " +
+                   std::to_string(count) + ">";
+        engine::Transform* child = content->transform()->GetChild(childIndex);
+        engine::Transform* label = child->Find("Text");
+        if (!label) return "<clone " + child->gameObject()->name() + " has no child Text>";
+        auto* text = label->gameObject()->GetComponent<engine::Text>();
+        if (!text) return "<clone " + child->gameObject()->name() + " has no Text component>";
+        return text->text();
     }
 
     engine::GameObject* content = nullptr;
@@ -69,7 +88,8 @@
 
 TEST_F(WidgetCollectionTest, ConstructionClonesEntriesAndSelectsTheDefault) {
     auto w = Make(3, 1);
-    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"0", "1", "2"}));
+    // Fatal, because the marker check below reads a child.
+    ASSERT_EQ(ChildNames(), (std::vector<std::string>{"0", "1", "2"}));
     // The default selection goes through the owner's callback like a tap, and does so once.
     EXPECT_EQ(taps, (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_EQ(marker->transform()->parent(), content->transform()->GetChild(1));
@@ -80,6 +100,8 @@
 TEST_F(WidgetCollectionTest, ATapCallsTheOwnerBeforeTheMarkerMoves) {
     auto w = Make(3, -1);
     EXPECT_TRUE(taps.empty());
+    ASSERT_EQ(Ids(*w), (std::vector<int>{0, 1, 2}));
+    ASSERT_NE(w->itemList[2]->selectBtn.Get(), nullptr) << "item 2 has no button to press";
     w->itemList[2]->selectBtn->Press();
     EXPECT_EQ(taps, (std::vector<std::pair<int, int>>{{2, 0}}));
     // The marker was still in its first place when the callback ran, so an owner that looks at it
@@ -90,48 +112,57 @@
 
 TEST_F(WidgetCollectionTest, InsertionTakesTheItemCountAsId) {
     auto w = Make(3, -1);
-    engine::LogCapture log;
     // The list has three items, so position 4 is out of range and nothing is created.
-    w->InsertItemByIndex(4, {"late"}, {});
-    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"the index is more than the itemList"}));
-    EXPECT_EQ(content->transform()->childCount(), 3);
+    EXPECT_EQ(ErrorsOf([&] { w->InsertItemByIndex(4, {"late"}, {}); }),
+              (std::vector<std::string>{"the index is more than the itemList"}));
+    EXPECT_EQ(Ids(*w), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"0", "1", "2"}));
     w->InsertItemByIndex(1, {"new"}, {});
     EXPECT_EQ(ChildNames(), (std::vector<std::string>{"0", "3", "1", "2"}));
     // Three items existed, so the new one gets the id 3 although it stands at position 1.
     // GetItemIndex turns the id 3 back into that position.
-    EXPECT_EQ(w->itemList[1]->index, 3);
+    EXPECT_EQ(Ids(*w), (std::vector<int>{0, 3, 1, 2}));
     EXPECT_EQ(w->GetItemIndex(3), 1);
     EXPECT_EQ(Label(1), "new");
 }
 
 TEST_F(WidgetCollectionTest, DeletionAndRefreshErrors) {
     auto w = Make(3, -1);
-    w->InsertItemByIndex(0, {"x"}, {}); // ids now 3, 0, 1, 2
-    engine::LogCapture log;
-    // Four items fill positions 0 to 3, so 4 is refused. After the deletion that follows, three
-    // are left and 3 is refused for the same reason.
-    w->DeleteItemByIndex(4);
-    w->DeleteItemByIndex(3); // position 3 exists and an item has id 3: removes position 3 (id 2)
-    w->DeleteItemByIndex(3);
-    w->DeleteItemByIndex(2); // ids 3, 0, 1: no item has the id 2
+    w->InsertItemByIndex(0, {"x"}, {});
+    const std::vector<std::string> none;
+    const std::vector<std::string> pastTheEnd{"the index is more than the itemList count"};
+    // Four items fill positions 0 to 3, so 4 is refused.
+    EXPECT_EQ(ErrorsOf([&] { w->DeleteItemByIndex(4); }), pastTheEnd);
+    EXPECT_EQ(Ids(*w), (std::vector<int>{3, 0, 1, 2}));
+    // Position 3 exists and an item has the id 3, so this removes position 3 (id 2). itemList is
+    // shorter at once, before the step that removes the clone.
+    EXPECT_EQ(ErrorsOf([&] { w->DeleteItemByIndex(3); }), none);
+    EXPECT_EQ(Ids(*w), (std::vector<int>{3, 0, 1}));
+    // Three items are left, so 3 is now past the end as well.
+    EXPECT_EQ(ErrorsOf([&] { w->DeleteItemByIndex(3); }), pastTheEnd);
+    EXPECT_EQ(Ids(*w), (std::vector<int>{3, 0, 1}));
+    // Position 2 exists, but no item has the id 2.
+    EXPECT_EQ(ErrorsOf([&] { w->DeleteItemByIndex(2); }), (std::vector<std::string>{"the curIndex is -1"}));
+    EXPECT_EQ(Ids(*w), (std::vector<int>{3, 0, 1}));
     // Refreshing looks for an id, not a position, and no item has the id 7.
-    w->RefreshItemByIndex(7, {"y"});
-    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"the index is more than the itemList count",
-                                                      "the index is more than the itemList count",
-                                                      "the curIndex is -1", "the index7 is not exist! "}));
-    // itemList is already shorter here, before the step that removes the clone.
-    ASSERT_EQ(w->itemList.size(), 3u);
-    EXPECT_EQ(w->itemList[2]->index, 1);
+    EXPECT_EQ(ErrorsOf([&] { w->RefreshItemByIndex(7, {"y"}); }),
+              (std::vector<std::string>{"the index7 is not exist! "}));
     world->Step(); // the clone goes at the end of the frame
     EXPECT_EQ(ChildNames(), (std::vector<std::string>{"3", "0", "1"}));
-    log.Clear();
-    w->RefreshItemByIndex(0, {"changed"});
+    // The refused refresh wrote its text into no other item.
+    EXPECT_EQ(Label(0), "x");
+    EXPECT_EQ(Label(1), "item 0");
+    EXPECT_EQ(Label(2), "item 1");
+    EXPECT_EQ(ErrorsOf([&] { w->RefreshItemByIndex(0, {"changed"}); }), none);
     // The id 0 stands at position 1, behind the inserted item, so the second label is the one that
     // changes.
     EXPECT_EQ(Label(1), "changed");
     // Without a content transform the constructor logs one error and builds no items.
-    Widget_Collection w2(CollectionStruct("Panel/Item", Entries(1), nullptr, nullptr, -1, {}));
-    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"the contentTrans is null,Please check the content"}));
+    auto errors = ErrorsOf([&] {
+        Widget_Collection w2(CollectionStruct("Panel/Item", Entries(1), nullptr, nullptr, -1, {}));
+        EXPECT_TRUE(w2.itemList.empty());
+    });
+    EXPECT_EQ(errors, (std::vector<std::string>{"the contentTrans is null,Please check the content"}));
 }
 
 TEST_F(WidgetCollectionTest, TwoDeletionsInOneFrameRemoveTheirOwnClones) {
@@ -149,6 +180,7 @@
 TEST_F(WidgetCollectionTest, RebindingToFewerEntriesHidesTheRestForGood) {
     auto w = Make(5, -1);
     w->RefreshCollection(Entries(2), {});
+    ASSERT_EQ(content->transform()->childCount(), 5) << "a shorter list must hide items, not delete them";
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(content->transform()->GetChild(i)->gameObject()->activeSelf(), i < 2) << i;
     auto four = Entries(4);
@@ -156,6 +188,7 @@
     // Items 2 and 3 were hidden by the shorter list. Rebinding writes their new text but does not
     // show them again.
     w->RefreshCollection(four, {});
+    ASSERT_EQ(content->transform()->childCount(), 5) << "four entries must reuse the five items";
     EXPECT_EQ(Label(3), "fourth");
     EXPECT_FALSE(content->transform()->GetChild(2)->gameObject()->activeSelf());
     EXPECT_FALSE(content->transform()->GetChild(3)->gameObject()->activeSelf());
